When a mono view test finds something other than the owner's colour at a frame point, the failure prints two decimal pixel numbers. A reader has to decode them by hand to learn that an image pixel was drawn there, and the check that runs over several columns does not even say which column failed. The frame's owner-colour checks should report the point, what it shows in readable form, the colour expected, and the presenter settings in force. The checks must stay as strict as they are, so that a failure can be understood from the test log alone.

The checks that the frame shows the owner's colour compare `FrameAt(...)` with `PixelOf(kOwnerColor)` through `EXPECT_EQ`. Both sides are plain unsigned integers, so GoogleTest prints them in decimal on failure. That is the weakest form for these pixels, because the eye images are filled with a pattern in which every pixel encodes its own eye and coordinates. The information that would explain the failure is in the number, but nobody can read it there.

Take the first test. If the image were wrongly drawn past the right edge of the control, the frame point (200, 10) would probably hold the left pattern pixel for (200, 10), which is 0x400000 with 10 shifted left by 11 bits and 200 set in it, or 4214984. The owner's colour as a pixel is 0x906030, or 9461808. The present failure shows those two decimals and the two expressions. With the new check, the message says that frame point (200, 10) shows left(200, 10) instead of the owner's colour, whose value `Describe` gives in hex.

The loop in `AnEyeMovedWhollyOutOfViewDrawsNothing` is worse. Its expression text is `FrameAt(x, 20)` for each of the three columns 0, 100 and 199, and `x` is not streamed into the message. If only column 100 kept an image pixel, the log would show 4235364 against 9461808 without naming the column. The new message contains the coordinates as values, so it says (100, 20), and it also gives the left offset of 5000 that should have moved the image away.

The obvious smaller step is to wrap both sides in `Describe`, as the neighbouring image checks do. That would make the pixel readable, but it would still leave out the column in the loop and the settings, and it would compare descriptions where these checks now compare raw values. I don't want to depend on `Describe` giving a distinct text to each possible pixel value. So the comparison stays on the `Pixel` values, and `Describe` is used only for the wording after it has failed.

A function returning `::testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message, and the test body stays at one short call per point. It needs `FrameAt`, `Stereo()` and `kOwnerColor`, which are protected members of the fixture, so I make `MonoViewTest` a small class derived from `PresenterTest` instead of an alias for it. The tests keep their suite name, because `TEST_F` takes that from `MonoViewTest` either way, and the derived class adds no set-up or state of its own.

For the settings I choose those that can plausibly explain a stray pixel: the mode, whether output is active, the mono page, the reversed flag and both eyes' offsets. The right offset belongs there because the mono page and the reversed flag can put the right image on the frame. In the test for a mode outside the range, the message would show the mode and the active flag beside the pixel, which helps to tell a wrong composition from a mode that was not taken over. All of these come from simple getters, so building the message changes nothing in the presenter.

The order of work inside the function matters a little. The frame pixel is read once into a local variable, and the same value is compared and described, so the message can't disagree with the verdict. The settings are read only after a mismatch, so a passing check does the same pixel read and comparison as now. A failure remains non-fatal, as with `EXPECT_EQ`, and the remaining points of the same test are still checked.

No coordinate, offset or expected colour changes, so these tests should pass exactly where they pass today. They are also what pins the function down: each one calls it after the same steps as before, and it succeeds only on equality with `PixelOf(kOwnerColor)`. I see no need for a separate test of the message text, since that would tie the suite to the exact wording of a diagnostic.

@@ -6,7 +6,25 @@
 namespace presenter_test {
 namespace {
 
-using MonoViewTest = PresenterTest;
+class MonoViewTest : public PresenterTest {
+ protected:
+  // Whether frame point (x, y) shows the owner's colour. A failure names the point, what it shows
+  // instead and the settings that decide what is drawn there.
+  ::testing::AssertionResult OwnerColourAt(int x, int y) {
+    const Pixel expected = PixelOf(kOwnerColor);
+    const Pixel shown = FrameAt(x, y);
+    // The raw values are compared; Describe only words the failure.
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const TStereo& s = Stereo();
+    return ::testing::AssertionFailure()
+           << "frame point (" << x << ", " << y << ") shows " << Describe(shown)
+           << " instead of the owner's colour " << Describe(expected)
+           << "; mode " << s.Mode() << ", active " << s.Active()
+           << ", mono page " << s.MonoPage() << ", reversed " << s.Reversed()
+           << ", left offset (" << s.LeftDx() << ", " << s.LeftDy() << ")"
+           << ", right offset (" << s.RightDx() << ", " << s.RightDy() << ")";
+  }
+};
 
 // The frame is larger than the 200 x 150 control, so (199, 149) is the last image pixel and column
 // 200 or row 150 is already outside.
@@ -15,8 +33,8 @@
   Stereo().Update(nullptr);
   EXPECT_EQ(Describe(FrameAt(0, 0)), Describe(LeftAt(0, 0)));
   EXPECT_EQ(Describe(FrameAt(199, 149)), Describe(LeftAt(199, 149)));
-  EXPECT_EQ(FrameAt(200, 10), PixelOf(kOwnerColor));
-  EXPECT_EQ(FrameAt(10, 150), PixelOf(kOwnerColor));
+  EXPECT_TRUE(OwnerColourAt(200, 10));
+  EXPECT_TRUE(OwnerColourAt(10, 150));
   // FrameAt reads the composed frame and SeenAt the screen, so this also checks that the frame was
   // shown.
   EXPECT_EQ(Describe(SeenAt(57, 33)), Describe(LeftAt(57, 33)));
@@ -90,8 +108,8 @@
   Stereo().SetLeftDx(10);
   Stereo().SetLeftDy(3);
   // Column 9 and row 2 are the last ones the moved image leaves free.
-  EXPECT_EQ(FrameAt(9, 50), PixelOf(kOwnerColor));
-  EXPECT_EQ(FrameAt(50, 2), PixelOf(kOwnerColor));
+  EXPECT_TRUE(OwnerColourAt(9, 50));
+  EXPECT_TRUE(OwnerColourAt(50, 2));
   EXPECT_EQ(Describe(FrameAt(10, 3)), Describe(LeftAt(0, 0)));
   // The far corner shows image point (199 - 10, 149 - 3).
   EXPECT_EQ(Describe(FrameAt(199, 149)), Describe(LeftAt(189, 146)));
@@ -108,11 +126,11 @@
 TEST_F(MonoViewTest, AnEyeMovedWhollyOutOfViewDrawsNothing) {
   FillPatterns();
   Stereo().SetLeftDx(5000);
-  for (int x : {0, 100, 199}) EXPECT_EQ(FrameAt(x, 20), PixelOf(kOwnerColor));
+  for (int x : {0, 100, 199}) EXPECT_TRUE(OwnerColourAt(x, 20));
   // The image's last column is 1999, so an offset of -2000 is the first one that leaves nothing
   // for column 0.
   Stereo().SetLeftDx(-2000);
-  EXPECT_EQ(FrameAt(0, 0), PixelOf(kOwnerColor));
+  EXPECT_TRUE(OwnerColourAt(0, 0));
 }
 
 TEST_F(MonoViewTest, WithoutAutoUpdateAnOffsetWaitsForTheNextPass) {
@@ -138,7 +156,7 @@
   Stereo().Update(&area);
   EXPECT_EQ(Describe(FrameAt(49, 39)), Describe(RightAt(49, 39)));
   // The frame was cleared outside the area and nothing was drawn there.
-  EXPECT_EQ(FrameAt(50, 39), PixelOf(kOwnerColor));
+  EXPECT_TRUE(OwnerColourAt(50, 39));
 }
 
 // ---- Icons ------------------------------------------------------------------------------
@@ -268,8 +286,8 @@
   // no image is drawn on it.
   Stereo().SetMode(9);
   Stereo().SetActive(true);
-  EXPECT_EQ(FrameAt(0, 0), PixelOf(kOwnerColor));
-  EXPECT_EQ(FrameAt(100, 100), PixelOf(kOwnerColor));
+  EXPECT_TRUE(OwnerColourAt(0, 0));
+  EXPECT_TRUE(OwnerColourAt(100, 100));
 }
 
 }  // namespace
